The tests of the test service leave headers out. A scripted answer can carry headers of its own, and every recorded request keeps the ones it came with. But the helper that sends requests can neither add a header nor hand back those of the answer, so neither side is compared with anything. Check that headers sent by a client are recorded with the request that carried them, and that a scripted header and the added Content-Length reach the client. Neither the sent nor the scripted headers may leak into the next exchange. The window tests build on this service.

The service has two header lists that matter to a client. `Respuesta` has a `cabeceras` member, which a test fills to script what goes out, and `Peticion` has one too, which holds what came in with a request. I want both pinned down here, because this is where the service itself is tested, and a window test that relied on a header the service drops or misfiles would fail in a confusing place.

The obstacle is `pedir()`. It takes the manager, the URL and the time limit, builds the `QNetworkRequest` and sets nothing on it except the transfer timeout. What it returns is a `Resultado` with `error`, `estado` and `cuerpo`. The reply is held by a `std::unique_ptr` inside the function, so its headers are gone once `pedir()` returns. A test that uses this helper can therefore neither send a header nor see one from the answer.

Take an answer built with `Respuesta::html(503, "caido")` and a `Retry-After` of `120`. With the present `pedir()` the caller gets the error, status 503 and the body `caido`. If the service lost the `Retry-After`, those three values would be exactly the same. With the headers copied into `Resultado`, the caller can ask for `Retry-After` and gets a list that holds `120`, and a lost header gives an empty list instead.

I extend `pedir()` rather than write a second helper for headers. The waiting logic around `QSignalSpy` is subtle, since it has to handle a reply that has already finished, and I do not want a copy of it. The new parameter comes last and defaults to an empty list, so a call that passes two or three arguments compiles and sends the same request as before. Likewise `cabeceras` goes at the end of `Resultado`, whose first three members keep their places. `rawHeaderPairs()` returns a list of the same pair type as `Cabeceras`, so no conversion is needed, and copying it fits what the struct already promises about outliving the reply.

Another way would be an expected-headers column in the table behind `respuestas()`. That would make every row state headers that it has no interest in, and the table still could not show that a header stays with its own exchange, which takes two requests to the same service. Two short tests of their own say it more plainly, one for each direction.

Looking a header up needs some care. HTTP header names ignore case, and either the Qt client or the service may change how a name is written, so an exact comparison would test something that the protocol does not promise. Space around a value is not part of the value either. The small function `valores()` therefore compares names without regard to case and trims the values. It returns every match rather than the first one. An absent header is then an empty list, and a header recorded twice shows up as two entries instead of passing unnoticed.

For the request side, the first request carries `X-Prueba: uno` and `X-Otra: dos`, and the second goes to the same URL with no headers of its own. I pick invented names on purpose, because Qt writes some standard headers itself and a clash with one of those would blur what is being checked. The first recorded request must give `uno` and `dos`, and the second must give nothing for either name. The second half matters because the client normally reuses the connection, so a parser that forgot to clear its list between requests would be caught there. The size check on `peticiones()` comes before the indexing, since a failed `QCOMPARE` leaves the function.

For the answer side, the 503 answer with `Retry-After` goes into the queue, and the request after it falls back to the sample document, which is what the service answers when the queue is empty. The second reply must have the body of `documento_j1()` and no `Retry-After`. That shows that a header scripted for one queued answer does not stick to the standing one.

Content-Length belongs in the same test, because the service promises to add it to every answer and the script here does not set it. The body `caido` is five bytes, so the client must see `5`. The HTML answer is plain and uncompressed, so Qt has no reason to drop that header while decoding. I leave the other headers of the answer unchecked, as the test does not script them and a check on them would only tie it to how `html()` is written.

Some cases I leave alone. I do not use the same header name twice in one answer, because Qt joins such values by its own rules, and the test would then be about the client. I also do not assert which connection the new requests arrive on, since the end of the preceding test already covers reuse. Nothing in the service has to change for any of this, and the only further addition is the declaration of the two new slots in the class.

@@ -31,15 +31,21 @@
     // Invalid, not 0, when no status line ever arrived.
     QVariant estado;
     QByteArray cuerpo;
+    // As Qt hands them over; read them with valores().
+    Cabeceras cabeceras;
 };
 
 // Blocks in a local event loop until the reply ends. The time limit covers silence, not the whole
 // exchange: it restarts whenever bytes move, so a slow trickle survives it, while a stall aborts
 // the reply with OperationCanceledError.
-Resultado pedir(QNetworkAccessManager &red, const QByteArray &url, int espera_datos_ms = 10'000)
+// `cabeceras` go out besides the headers Qt writes itself.
+Resultado pedir(QNetworkAccessManager &red, const QByteArray &url, int espera_datos_ms = 10'000,
+                const Cabeceras &cabeceras = {})
 {
     QNetworkRequest peticion(QUrl::fromEncoded(url, QUrl::StrictMode));
     peticion.setTransferTimeout(espera_datos_ms);
+    for (const auto &[nombre, valor] : cabeceras)
+        peticion.setRawHeader(nombre, valor);
     const std::unique_ptr<QNetworkReply> respuesta(red.get(peticion));
     QSignalSpy terminada(respuesta.get(), &QNetworkReply::finished);
     // The spy's wait() counts only signals emitted after it starts, so a reply that had already
@@ -48,7 +54,20 @@
         qFatal("no answer from the test service within a minute");
     // An aborted reply is closed and has no body to read.
     return {respuesta->error(), respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute),
-            respuesta->isOpen() ? respuesta->readAll() : QByteArray()};
+            respuesta->isOpen() ? respuesta->readAll() : QByteArray(),
+            respuesta->rawHeaderPairs()};
+}
+
+// Every value given for the header `buscada`, none when it is absent. Neither the case of a name
+// nor the space around a value means anything in HTTP, so both are ignored.
+QList<QByteArray> valores(const Cabeceras &cabeceras, const QByteArray &buscada)
+{
+    QList<QByteArray> hallados;
+    for (const auto &[nombre, valor] : cabeceras) {
+        if (nombre.compare(buscada, Qt::CaseInsensitive) == 0)
+            hallados.append(valor.trimmed());
+    }
+    return hallados;
 }
 
 // Call it only after escuchar(), since the port is read here. `ruta` starts with a slash and is
@@ -82,6 +101,8 @@
 private slots:
     void initTestCase();
     void registra_cada_peticion_tal_como_llega();
+    void registra_las_cabeceras_de_cada_peticion();
+    void entrega_las_cabeceras_de_la_respuesta();
     void respuestas_data();
     void respuestas();
     void sin_tls_habla_http_plano();
@@ -112,6 +133,47 @@
     // Keep-alive: the second request reuses the first connection.
     QCOMPARE(servicio.peticiones()[1].conexion, 1);
     QCOMPARE(servicio.conexiones(), 1);
+}
+
+void TestServicio::registra_las_cabeceras_de_cada_peticion()
+{
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(0), qPrintable(servicio.error()));
+    QNetworkAccessManager red;
+    const QByteArray cordoba = url(servicio, "/Cordoba?format=j1");
+    const Cabeceras propias{{"X-Prueba", "uno"}, {"X-Otra", "dos"}};
+
+    QCOMPARE(pedir(red, cordoba, 10'000, propias).error, QNetworkReply::NoError);
+    QCOMPARE(pedir(red, cordoba).error, QNetworkReply::NoError);
+
+    QCOMPARE(servicio.peticiones().size(), 2);
+    QCOMPARE(valores(servicio.peticiones()[0].cabeceras, "X-Prueba"), QList<QByteArray>{"uno"});
+    QCOMPARE(valores(servicio.peticiones()[0].cabeceras, "X-Otra"), QList<QByteArray>{"dos"});
+    // The second request sent neither, so nothing of the first may show up in it.
+    QVERIFY(valores(servicio.peticiones()[1].cabeceras, "X-Prueba").isEmpty());
+    QVERIFY(valores(servicio.peticiones()[1].cabeceras, "X-Otra").isEmpty());
+}
+
+void TestServicio::entrega_las_cabeceras_de_la_respuesta()
+{
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(0), qPrintable(servicio.error()));
+    Respuesta caido = Respuesta::html(503, "caido");
+    caido.cabeceras.emplaceBack("Retry-After", "120");
+    servicio.encolar(caido);
+    QNetworkAccessManager red;
+    const QByteArray cordoba = url(servicio, "/Cordoba?format=j1");
+
+    const Resultado primero = pedir(red, cordoba);
+    QCOMPARE(primero.estado, QVariant(503));
+    QCOMPARE(valores(primero.cabeceras, "Retry-After"), QList<QByteArray>{"120"});
+    // Not scripted: the service adds it, here for the five bytes of "caido".
+    QCOMPARE(valores(primero.cabeceras, "Content-Length"), QList<QByteArray>{"5"});
+
+    // The queue is empty now, and its header went with it.
+    const Resultado segundo = pedir(red, cordoba);
+    QCOMPARE(segundo.cuerpo, documento_j1());
+    QVERIFY(valores(segundo.cabeceras, "Retry-After").isEmpty());
 }
 
 void TestServicio::respuestas_data()
